The VirtualClock tests do not check that a running event can cancel events still waiting, including one due at the same time, although the clock promises this. They also do not check what the next event time reads once the queue is empty. Cover both, so that a regression in the queue shows up here and not in a device model.

VirtualClock documents that an event may schedule or cancel events while the clock is advancing, but these tests have no case where a callback calls Cancel. That is the delicate path, because the queue changes while Advance is working through it. The end of the first test has a smaller gap. With the queue drained and the clock at 1250 it checks PendingEvents and AdvanceToNextEvent, but not NextEventTime, which the header says returns UINT64_MAX when nothing is pending.

I put the cancellation in a test of its own, because the first test compares an exact list of names and times, and a callback with side effects would blur what that list shows. The empty-queue check belongs in the first test, since the queue is already drained there and one more expectation is enough. I leave out an event cancelling itself: the header allows it, but does not clearly say whether Cancel returns true at that moment, so an expectation on the result would be a guess.

The most useful edge case is an event due at the same time as the one that cancels it. Suppose the canceller and a second event both stand at 100, with a third at 200 and a fourth at 300. Equal times run in scheduling order, so the canceller runs first, and both of its Cancel calls should return true. After Advance(250) neither cancelled event has run, and AdvanceToNextEvent then runs the one at 300. An implementation that collected all events due at 100 before calling any of them would probably still run the second event, and the final list would expose that.

The test should also pin down the bookkeeping by id. IsPending is true for the event at 200 before the advance and false afterwards, and Cancel on the canceller returns false because it has already run. The callback captures the ids by reference, since the events it cancels are scheduled after it. They are assigned before the clock moves, so the callback sees the real ids.

@@ -29,6 +29,7 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(clock.Nanoseconds(), 1250u);
   EXPECT_EQ(clock.PendingEvents(), 0u);
+  EXPECT_EQ(clock.NextEventTime(), UINT64_MAX);
   EXPECT_FALSE(clock.AdvanceToNextEvent());
 }
 
@@ -63,5 +64,26 @@
   EXPECT_EQ(clock.Nanoseconds(), 4000u);
 }
 
+// An event may cancel others that still wait, even one due at its own time;
+// an event that already ran cannot be cancelled.
+TEST(VirtualClock, EventsCancelOthersFromInside) {
+  VirtualClock clock;
+  std::vector<std::string> ran;
+  VirtualClock::EventId same_time = 0, later = 0;
+  const auto canceller = clock.ScheduleAt(100, [&] {
+    EXPECT_TRUE(clock.Cancel(same_time));
+    EXPECT_TRUE(clock.Cancel(later));
+  });
+  same_time = clock.ScheduleAt(100, [&] { ran.push_back("same time"); });
+  later = clock.ScheduleAt(200, [&] { ran.push_back("later"); });
+  clock.ScheduleAt(300, [&] { ran.push_back("kept"); });
+  EXPECT_TRUE(clock.IsPending(later));
+  clock.Advance(250);
+  EXPECT_FALSE(clock.IsPending(later));
+  EXPECT_FALSE(clock.Cancel(canceller));
+  EXPECT_TRUE(clock.AdvanceToNextEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace sim
